In `RulesBoard`, what a cell code means for the board is decided in two separate walks over the grid. One finds units and spawn cells, and the other finds the free cells. A spawn cell has to be recognised in both, and a new kind of cell could easily be handled in one and forgotten in the other. `HasTile`, `Walkable` and `Code` also each repeat the same bounds check. Please have `Parse` interpret each cell's code in one place, and keep the bounds rule in one query. Parsed boards, list orders and query answers must stay exactly as they are.

After the grid is filled, `Parse` goes over it twice more. The first walk runs from the last cell to the first and sends `Enemy` and `Citizen` cells to `units_` and `HeroSpawn` cells to `spawns_`. The second runs forwards, calls `CellCode::KindOf` again on the same codes, and puts `Plain` and `HeroSpawn` cells into `free_`. So the answer to what a cell contributes to the board is split between an if chain and a separate condition, with the hero bar built between them.

Nothing is wrong with the results today; the weakness is in maintenance. `HeroSpawn` is the one kind that contributes to two lists, and that fact only emerges by comparing the two loops. If `CellKind` gained another kind, the if chain would ignore it silently, and so would the free-cell condition. I want one walk with a switch over the kind, in which `Hole` and `Obstacle` are named explicitly as contributing nothing. Without a default label, GCC and Clang can warn about an unhandled enumerator through `-Wswitch`. Whether the build enables that warning still has to be checked, but the switch is easier to review either way.

The direction of the merged walk matters. Units must keep their backwards order, because the comment above the loop says that unit indices used elsewhere follow it. Spawn cells are gathered in the same walk, so their order is fixed too. Free cells, in contrast, are listed row by row from the first. I therefore keep the backwards walk and call `std::reverse` on `free_` once afterwards. The walk visits the cells in exactly the reverse of row-by-row order, so reversing the collected list restores the present order. The opposite choice, walking forwards, would need two reversals, one for units and one for spawns, and would disturb the loop whose order is the most delicate. `<algorithm>` already supplies `std::stable_sort` here, so no new include is needed.

Take the text `[[0,5],[-2,0]]` with a book that knows hero 5. At present the backwards walk records one spawn, hero 5 at [1,0], and the forward walk then lists the free cells [0,0], [1,0], [1,1]. In the merged walk, [1,1] is plain and goes to `free_`, [0,1] is an obstacle and adds nothing, [1,0] goes to `spawns_` and falls through to `free_`, and [0,0] goes to `free_`. That leaves [1,1], [1,0], [0,0], and the reversal gives [0,0], [1,0], [1,1], the same list as before.

The queries have a smaller version of the same repetition. `HasTile` and `Walkable` each test `OnBoard` and then index `codes_`, while `Code` does both and returns `CellCode::kHole` off the board. A hole has no tile and is not walkable, so the other two can simply ask `Code`. For `Walkable({2, 0})` on that board, which is two columns wide, the answer is false now because `OnBoard` fails. It will be false afterwards because `Code` returns -1, which decodes to `Hole`. The merged walk can read its cells through `Code` as well, since the board's width, height and codes are all set before it starts.

The comment above `Parse` has to change with this: it describes three passes and says that the queries check the bounds themselves. Callers are unaffected, because no signature changes and `Code` itself stays as it is. The solver compares `Code` with hero IDs to recognise spawn cells, and that comparison keeps working.

A test should pin down the order of all three lists on a small board that mixes a citizen, an enemy, a spawn cell, plain tiles and an obstacle, since a missing reversal would leave the set of free cells intact and only change its order. It should also include a short row, whose missing cell must appear in none of the lists, and ask `HasTile` and `Walkable` about cells just past each edge, including negative coordinates.

@@ -8,11 +8,11 @@
 
 namespace gg::rules {
 
-// Reads a level text into a board in three passes over one grid of codes: fill the grid, collect
-// units and spawns from the last cell backwards, then collect free cells forwards. The book takes
-// part twice, first to vet the codes and then to supply the unit kinds. The board is built in a
-// local and moved out at the end, so on failure *out is untouched. The queries below it check the
-// bounds themselves before indexing the grid.
+// Reads a level text into a board in two passes over one grid of codes: fill the grid, then
+// collect units, spawns and free cells from the last cell backwards. The book takes part twice,
+// first to vet the codes and then to supply the unit kinds. The board is built in a local and
+// moved out at the end, so on failure *out is untouched. Of the queries only Code checks the
+// bounds and indexes the grid; the others, and the second pass, go through it.
 bool RulesBoard::Parse(const std::string& text, const std::string& levelName, std::shared_ptr<const RuleBook> book,
                        RulesBoard* out, std::string* error) {
   JsonNode rows;
@@ -33,31 +33,35 @@
   // elsewhere follow this order.
   for (int r = board.height_ - 1; r >= 0; --r)
     for (int c = board.width_ - 1; c >= 0; --c) {
-      const int code = board.codes_[size_t(r * board.width_ + c)];
-      const CellKind kind = CellCode::KindOf(code);
+      const Cell cell{c, r};
+      const int code = board.Code(cell);
       const int id = CellCode::UnitId(code);
-      if (kind == CellKind::Enemy) board.units_.push_back({{c, r}, code, b.Enemies(id)});
-      else if (kind == CellKind::Citizen) board.units_.push_back({{c, r}, code, b.Citizens(id)});
-      else if (kind == CellKind::HeroSpawn) board.spawns_.push_back({id, {c, r}});
+      // Every kind is named and there is no default, so a kind added later stands out here.
+      switch (CellCode::KindOf(code)) {
+        case CellKind::Enemy: board.units_.push_back({cell, code, b.Enemies(id)}); break;
+        case CellKind::Citizen: board.units_.push_back({cell, code, b.Citizens(id)}); break;
+        case CellKind::HeroSpawn:
+          board.spawns_.push_back({id, cell});
+          [[fallthrough]];  // nothing stands on a spawn cell, so it is free as well
+        case CellKind::Plain: board.free_.push_back(cell); break;
+        case CellKind::Hole:
+        case CellKind::Obstacle: break;
+      }
     }
   // Hero cannot give null here, since Knows accepts a spawn code only with a definition; the sort
   // below dereferences each entry.
   for (const SpawnCell& s : board.spawns_) board.bar_.push_back(b.Hero(s.heroId));
   std::stable_sort(board.bar_.begin(), board.bar_.end(), [](const UnitRules* x, const UnitRules* y) { return x->id < y->id; });
-  for (int r = 0; r < board.height_; ++r)
-    for (int c = 0; c < board.width_; ++c) {
-      const CellKind kind = CellCode::KindOf(board.codes_[size_t(r * board.width_ + c)]);
-      if (kind == CellKind::Plain || kind == CellKind::HeroSpawn) board.free_.push_back({c, r});
-    }
+  // Collected backwards with the units, but listed row by row from the first cell.
+  std::reverse(board.free_.begin(), board.free_.end());
   *out = std::move(board);
   return true;
 }
 
-bool RulesBoard::HasTile(Cell c) const { return OnBoard(c) && CellCode::HasTile(CellCode::KindOf(codes_[size_t(Index(c))])); }
+// Off the board Code gives the hole code, which has no tile and is not walkable.
+bool RulesBoard::HasTile(Cell c) const { return CellCode::HasTile(CellCode::KindOf(Code(c))); }
 
-bool RulesBoard::Walkable(Cell c) const {
-  return OnBoard(c) && CellCode::Walkable(CellCode::KindOf(codes_[size_t(Index(c))]));
-}
+bool RulesBoard::Walkable(Cell c) const { return CellCode::Walkable(CellCode::KindOf(Code(c))); }
 
 int RulesBoard::Code(Cell c) const { return OnBoard(c) ? codes_[size_t(Index(c))] : CellCode::kHole; }
 
